The back-off tests pin a single sequence, from 1000 ms with a cap of 10000 ms, where the doubling overshoots the cap once. They say nothing about a delay that doubles exactly onto the cap, or one that starts there. Also untested are a single advance far longer than the delay, time passing before the first send or during the second, and whether a stray answer disturbs a running wait. Please cover these cases, because a mistake there would resend requests too early or too late. The existing checks must stay as strict as they are.

The back-off test builds a `retry_state` with 1000 and 10000, answers with a retryable 503 nine times and records how long each wait lasts. Its expected waits are 1100, 2100, 4100, 8100, 16100 and then 10100 four times. That one sequence fixes the rule for a cap which the doubling jumps over, since 8000 doubles to 16000 and only then does the delay fall back to 10000. It does not exercise a cap that the doubling hits exactly.

The difference matters because the overshoot is the unusual part of the rule. Someone could rewrite the calculation so that exactly one delay past the cap is always used before the cap takes hold. The 1000 and 10000 sequence would still pass. With a cap of 4000, however, such a version would wait 8000 ms after the 4000 ms delay, which the present rule does not allow.

I can derive the right expectation from the sequence that is already pinned. A delay below the cap doubles, a delay above it becomes the cap, and a delay equal to the cap stays there, as the repeated 10100 entries show. For 1000 and 4000 this gives delays of 1000, 2000, 4000, 4000 and 4000. For 3000 and 3000 it gives 3000 every time. I leave out an initial delay above the cap, because nothing here settles whether the constructor would clamp it.

The measuring loop sits inside the back-off test, so each new sequence would need its own copy. I prefer to move it into a helper, `waits_before_resends`, which takes the state, the number of resends and the step size. The step is a parameter because 100 ms steps only show a delay to the nearest 100 ms. Steps of 1 ms make each wait exactly one more than its delay, as a resend needs the delay to be exceeded and not merely reached.

The helper returns a vector, and `ASSERT_EQ` works only in functions that return void. It therefore checks the verdict with `EXPECT_EQ` and leaves the loop when the verdict is not `retry`. Leaving matters, because `advance` would keep returning false after a final answer and the inner `while` would never end. A short vector then also fails the caller's comparison, so the check is no weaker than the assertion it replaces. The helper passes a limit of 10, which leaves room for nine resends after the first send.

With this helper, the existing back-off test asks for nine resends in steps of 100 and compares the result with the same vector as today. The present loop starts `waited` at 0 and pushes `waited + 100`, whereas the helper starts at one step and pushes `waited` directly. Both count the `advance` call that succeeds. For the first delay of 1000 ms, ten steps reach 1000 without exceeding it and the eleventh succeeds, so both forms give 1100.

The next case is one `advance` call that is far longer than the delay, which could happen if the thread that measures time is held up. The header says that on success the timer is reset and the next delay is computed. In the existing sequence the surplus is only 100 ms each time. I use a single call of 30000 ms against the first delay of 1000 ms. It must return true, leave `attempts()` at 2, and leave the following wait at 2001 in 1 ms steps. If the surplus of 29000 ms were carried over, that wait would end on its first step.

Time in flight is checked today for the first send only: 60000 ms pass, then a 503 arrives, then 1000 ms are not enough and one more millisecond is. The test ends as soon as the second attempt is recorded. The second send takes a different route, because `advance` starts it and not `begin_first_send`. If `advance` failed to mark that send as outstanding, time would count while its answer is pending. I therefore repeat the pattern there: 60000 ms must count for nothing, and after the next 503 the limit is 2000 ms plus one.

The period before the first send has a similar gap. The present test confirms that a send without an id is refused, but it does not call `advance` at that point. A scheduler could plausibly tick over a task that has not been sent yet, and a true result would mean a resend of something never sent. The header initialises `in_flight_` to true and `attempts_` to 0, so `advance` should return false and the count should stay at 0. I check this both before and after `set_id(4)`, since having an id must not start a wait either.

The stray answer test shows that an answer arriving during the wait yields `verdict::stray` and does not finish the state. It does not show that the wait itself survives. I let 400 ms pass before the stray answer and 600 ms after it. Together these are exactly 1000, so the second `advance` must return false, and one more millisecond must start the second attempt. A stray answer that restarted the timer would leave only 601 ms counted and fail the last step, while one that cut the wait short would fail the 600 ms step.

I considered folding the new sequences into one table of settings and expected waits. Two short tests seem better, because their names state which property broke, and the long `advance` does not fit such a table anyway. The cost of 1 ms steps is small: the 1000 and 4000 sequence needs about fifteen thousand calls to `advance`, each probably just a lock and a few integer operations.

Everything here uses members that the header already declares, so no production code has to move. The expectations rest on the documented contract and on the sequence already pinned, not on new behaviour. What the tests should hold fast is that the delay depends only on the previous delay and the cap, and that waiting time counts only between a retry verdict and the resend that follows it.

@@ -22,6 +22,27 @@
     ASSERT_TRUE(state.begin_first_send());
 }
 
+// Answers the outstanding send with a retryable 503 and waits for the resend, `resends` times over.
+// Returns the length of each wait, which is the first multiple of step_ms that exceeds the delay.
+// The limit of 10 sends leaves room for nine resends.
+std::vector<std::int64_t> waits_before_resends(retry_state& state, int resends, std::int64_t step_ms)
+{
+    std::vector<std::int64_t> waits;
+    for (int resend = 0; resend < resends; ++resend) {
+        const verdict outcome = state.answer(503, 201, 10);
+        EXPECT_EQ(outcome, verdict::retry);
+        if (outcome != verdict::retry) {
+            break; // advance would never return true
+        }
+        std::int64_t waited = step_ms;
+        while (!state.advance(step_ms)) {
+            waited += step_ms;
+        }
+        waits.push_back(waited);
+    }
+    return waits;
+}
+
 // A status is final when status % 400 is below 100. For example, 404 gives 4, 850 gives 50 and
 // 1299 gives 99, all final, while 500 gives 100 and may be retried.
 TEST(is_non_retryable_status, is_the_remainder_by_400_below_100)
@@ -38,7 +59,12 @@
 {
     retry_state state(1000, 10000);
     EXPECT_FALSE(state.begin_first_send());
+    // Before the first send there is no retry to wait for, with or without an id.
+    EXPECT_FALSE(state.advance(60000));
+    EXPECT_EQ(state.attempts(), 0u);
     state.set_id(4);
+    EXPECT_FALSE(state.advance(60000));
+    EXPECT_EQ(state.attempts(), 0u);
     EXPECT_TRUE(state.begin_first_send());
     EXPECT_FALSE(state.begin_first_send());
     EXPECT_EQ(state.attempts(), 1u);
@@ -55,6 +81,13 @@
     EXPECT_FALSE(state.advance(1000));
     EXPECT_TRUE(state.advance(1));
     EXPECT_EQ(state.attempts(), 2u);
+    // The same holds for the second send, which advance started; its delay is 2000 ms.
+    EXPECT_FALSE(state.advance(60000));
+    EXPECT_EQ(state.attempts(), 2u);
+    EXPECT_EQ(state.answer(503, 201, 10), verdict::retry);
+    EXPECT_FALSE(state.advance(2000));
+    EXPECT_TRUE(state.advance(1));
+    EXPECT_EQ(state.attempts(), 3u);
 }
 
 // The delays are 1000, 2000, 4000, 8000 and 16000 ms. 16000 is the first doubling past the 10000
@@ -64,21 +97,44 @@
 {
     retry_state state(1000, 10000);
     start(state);
-    std::vector<std::int64_t> waits;
-    for (int send = 2; send <= 10; ++send) {
-        ASSERT_EQ(state.answer(503, 201, 10), verdict::retry);
-        std::int64_t waited = 0;
-        while (!state.advance(100)) {
-            waited += 100;
-        }
-        waits.push_back(waited + 100);
-    }
+    const std::vector<std::int64_t> waits = waits_before_resends(state, 9, 100);
     // Each wait is the first multiple of 100 ms that exceeds the delay.
     EXPECT_EQ(waits, (std::vector<std::int64_t>{1100, 2100, 4100, 8100, 16100, 10100, 10100, 10100, 10100}));
     EXPECT_EQ(state.attempts(), 10u);
     EXPECT_EQ(state.answer(503, 201, 10), verdict::final_answer);
     EXPECT_TRUE(state.done());
     EXPECT_FALSE(state.advance(100000));
+}
+
+// Doubling from 1000 lands exactly on a cap of 4000, so no delay goes past it. In steps of 1 ms
+// each wait is the delay plus one.
+TEST(retry_state, back_off_that_doubles_onto_the_cap_never_passes_it)
+{
+    retry_state state(1000, 4000);
+    start(state);
+    EXPECT_EQ(waits_before_resends(state, 5, 1), (std::vector<std::int64_t>{1001, 2001, 4001, 4001, 4001}));
+    EXPECT_EQ(state.attempts(), 6u);
+}
+
+// An initial delay equal to the cap is never doubled.
+TEST(retry_state, back_off_that_starts_at_the_cap_stays_there)
+{
+    retry_state state(3000, 3000);
+    start(state);
+    EXPECT_EQ(waits_before_resends(state, 4, 1), (std::vector<std::int64_t>{3001, 3001, 3001, 3001}));
+    EXPECT_EQ(state.attempts(), 5u);
+}
+
+// An advance of 30000 ms is far beyond the first delay, yet it starts one resend only, and the
+// surplus does not shorten the next wait of 2000 ms.
+TEST(retry_state, a_long_advance_starts_one_resend_and_drops_the_surplus)
+{
+    retry_state state(1000, 10000);
+    start(state);
+    ASSERT_EQ(state.answer(503, 201, 10), verdict::retry);
+    EXPECT_TRUE(state.advance(30000));
+    EXPECT_EQ(state.attempts(), 2u);
+    EXPECT_EQ(waits_before_resends(state, 1, 1), (std::vector<std::int64_t>{2001}));
 }
 
 // An answer is final when its status equals the expected one, when the status is non-retryable, or
@@ -113,8 +169,13 @@
     retry_state state(1000, 10000);
     start(state);
     ASSERT_EQ(state.answer(503, 201, 10), verdict::retry);
+    EXPECT_FALSE(state.advance(400));
     EXPECT_EQ(state.answer(201, 201, 10), verdict::stray);
     EXPECT_FALSE(state.done());
+    // The wait goes on undisturbed: 400 ms before the stray answer and 600 ms after it make 1000.
+    EXPECT_FALSE(state.advance(600));
+    EXPECT_TRUE(state.advance(1));
+    EXPECT_EQ(state.attempts(), 2u);
 }
 
 } // namespace
